Nothing tests that unloading one plug-in library while another is loaded leaves the other alone. Check that the first library's classes leave the class directory and the second library stays loaded with its classes, because a removal that takes too much would break unrelated plug-ins.

PluginManager::Unload takes the library's classes out of ClassDirectory through RemoveLibrary, which is keyed by file name. The check just before the new test looks up one class by QTest::PARAMS_CLASS_NAME after a reload, so it follows a single library. If RemoveLibrary dropped too many entries, for example by emptying the directory or by matching a prefix of the file name, a test with one library loaded would probably still pass. The two names testplugin.so and testplugin_faulty.so share a stem, which makes them a good pair for this.

The new test loads both libraries, testplugin first, and then unloads testplugin. I pick the library loaded first because UnloadAll works in reverse load order, so removing the earlier one while the later one stays is the less usual path. I count directory entries by their library field instead of calling FindByName for each class. A count catches a leftover entry as well as a missing one, and it needs no list of class names. The small helper classesFrom does this next to the other lookup code.

With both libraries loaded, classesFrom gives QTest::CLASS_COUNT for QTest::LIBRARY_FILE and 2 for testplugin_faulty.so. After the unload it must give 0 and 2. If the removal emptied the whole directory, the second count would be 0 and the test would fail, whereas a lookup of QTest::PARAMS_CLASS_NAME alone would return null in both situations and show no difference. The counts before the unload matter too, since a 0 afterwards proves little if nothing was registered under that name.

The manager keeps its own list besides the directory, so the test also pins that Libraries() holds exactly one library and that its file is testplugin_faulty.so. That library reports an error for a class without a descriptor, yet its load still succeeds, so I assert the return value of Load and not r.ok(). The test creates no objects, which respects the rule that a library's objects must be gone before Unload. The fixture's TearDown unloads the remaining library.

@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// Number of directory entries registered under a library's file name.
+int classesFrom(const std::string& file) {
+    int n = 0;
+    for (const ClassEntry& e : ClassDirectory::Get().Entries())
+        if (e.library == file) ++n;
+    return n;
+}
+
 class PluginLoad : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -119,6 +127,21 @@
     PluginLoadResult again;
     ASSERT_TRUE(PluginManager::Get().Load(lib("testplugin"), again)) << joined(again.errors);
     EXPECT_NE(ClassDirectory::Get().FindByName(QTest::PARAMS_CLASS_NAME), nullptr);
+}
+
+// Unloading the library loaded first removes its classes only. The other library stays loaded and
+// keeps both of its classes.
+TEST_F(PluginLoad, UnloadLeavesTheOtherLibraryRegistered) {
+    PluginLoadResult r;
+    ASSERT_TRUE(PluginManager::Get().Load(lib("testplugin"), r)) << joined(r.errors);
+    ASSERT_TRUE(PluginManager::Get().Load(lib("testplugin_faulty"), r)) << joined(r.errors);
+    EXPECT_EQ(classesFrom(QTest::LIBRARY_FILE), QTest::CLASS_COUNT);
+    EXPECT_EQ(classesFrom("testplugin_faulty.so"), 2);
+    EXPECT_TRUE(PluginManager::Get().Unload(QTest::LIBRARY_FILE));
+    EXPECT_EQ(classesFrom(QTest::LIBRARY_FILE), 0);
+    EXPECT_EQ(classesFrom("testplugin_faulty.so"), 2);
+    ASSERT_EQ(PluginManager::Get().Libraries().size(), 1u);
+    EXPECT_EQ(PluginManager::Get().Libraries()[0]->file, "testplugin_faulty.so");
 }
 
 // Both failures add to the same result, in order, each message prefixed with the path, and no
